The entry point spells out the program's name by hand in three places: the line for malformed arguments, the notes about ignored arguments, and the version line. The first two also repeat the same standard error format, so the copies can drift apart. The one-shot report is written out in full inside the mode switch, where it interrupts a list of short cases.

The name and the message format should each be stated once, and the one-shot case should read like the serve case beside it. Output, streams and exit statuses must stay exactly as they are.

The literal `"zivav-areri"` appears in three statements of `main`. The parse error branch writes `"zivav-areri: "`, then `*error`, then a newline to `std::cerr`. The loop over `arguments.ignored` writes the same prefix and the same newline around each `line`. The version case passes the bare name to `versionLine`. Nothing ties these together, so changing the prefix or the line ending in one of the two messages leaves the other behind, and the compiler has no reason to object.

The second awkwardness is the `RunMode::once` case. It opens its own braces because it declares `snapshot`, then it scans, prints, flushes and returns 0, with two comments explaining its choices. The `RunMode::serve` case right after it is a single call to `runServe` with a short comment. A person reading the switch wants to see which mode leads where, and the body of the report gets in the way of that.

I put three small things ahead of `main`, in an unnamed namespace inside `zivav`: the constant `kProgramName`, the function `complain`, and the function `runOnce`. Since `main` already has `using namespace zivav`, it finds them without qualification. The unnamed namespace gives them internal linkage, so they cannot clash at link time with a definition elsewhere in the program. Placing them inside `zivav` also lets `runOnce` name `TavroScanner`, `AgentFolders` and `Discovery` plainly, with no second using directive at file scope.

`complain` takes a `const std::string&`, which is what both callers hold: `*error` is the `std::string` taken from the variant, and `line` is an element of `arguments.ignored`. It writes the name, a colon and a space, the text and a newline to `std::cerr`. I considered making only the prefix a constant, but then each caller would still assemble its own line, and the format would remain duplicated. I leave `return 2` in `main`, next to the comment that explains it, because the loop over ignored arguments uses the same function and must carry on to `runApplication`.

`runOnce` returns an `int`, as `runServe` does, so its case becomes one return statement and no longer needs braces. It keeps the order of the present code: the folders come from the environment, the scan walks once with `Discovery::walk`, `printTable` receives `currentTime` itself so that it can read the clock per row, and `std::cout` is flushed before the function returns 0. The snapshot becomes `const`, which is safe because `printTable` takes it by const reference. Both comments move along with the lines they explain.

Two inputs show that the output is unchanged. Suppose the tray is started with the stray word `serve`, and the parser leaves the note `ignoring 'serve'; did you mean --serve?`. Today the loop prints `zivav-areri: ignoring 'serve'; did you mean --serve?`, and `complain` prints the same characters, now as `kProgramName`, then `": "`, then the note. With `--version`, `versionLine` receives the text `zivav-areri` both before and after, so the line on standard output is the name, a space and the version as it is today.

I stop short of moving the tray start into a function of its own. The comment above that loop says the ignored notes are printed only there because the other modes have already returned. That holds as long as the loop stays after the switch, and it explains why the one-shot report leaves standard error empty. The new `runOnce` writes nothing to `std::cerr` itself, so that statement remains true.

A test belongs at the level of the program, since the new functions are private to this source. It should pin down that malformed arguments give exit status 2 with one prefixed line on standard error. It should also check that the one-shot report exits with 0, prints its table on standard output and leaves standard error empty, and that the version line begins with the program's name. These checks should pass before the change as well as after it, which is what I want from a refactoring.

@@ -14,13 +14,37 @@
 #include "cli/tv_commands.hpp"
 #include "scan/scanner.hpp"
 
+namespace zivav {
+namespace {
+
+// The name this program gives itself, in its version line and its messages.
+constexpr const char* kProgramName = "zivav-areri";
+
+// Writes one line to standard error, after the program's name.
+void complain(const std::string& line) {
+    std::cerr << kProgramName << ": " << line << "\n";
+}
+
+// The one-shot report: scans, prints the table and returns the exit status.
+int runOnce() {
+    // One scan: watching the folders would cost more than the walk it saves.
+    const TavroSnapshot snapshot = TavroScanner(AgentFolders::fromEnvironment(), Discovery::walk).scan(currentTime());
+    // printTable gets the clock function itself, not a time value.
+    printTable(std::cout, snapshot, currentTime);
+    std::cout.flush();
+    return 0;
+}
+
+}  // namespace
+}  // namespace zivav
+
 // Parses the arguments once and dispatches on the mode. Each command mode returns its own exit
 // status straight away, and only the tray mode leaves the switch to start the application.
 int main(int argc, char** argv) {
     using namespace zivav;
     const auto parsed = parseArguments(argc, argv);
     if (const auto* error = std::get_if<std::string>(&parsed)) {
-        std::cerr << "zivav-areri: " << *error << "\n";
+        complain(*error);
         // Status 2 marks malformed arguments, set apart from a command that ran and failed, which
         // returns 1.
         return 2;
@@ -31,16 +55,10 @@
             std::cout << kAreriUsage;
             return 0;
         case RunMode::version:
-            std::cout << versionLine("zivav-areri") << "\n";
+            std::cout << versionLine(kProgramName) << "\n";
             return 0;
-        case RunMode::once: {
-            // One scan: watching the folders would cost more than the walk it saves.
-            TavroSnapshot snapshot = TavroScanner(AgentFolders::fromEnvironment(), Discovery::walk).scan(currentTime());
-            // printTable gets the clock function itself, not a time value.
-            printTable(std::cout, snapshot, currentTime);
-            std::cout.flush();
-            return 0;
-        }
+        case RunMode::once:
+            return runOnce();
         case RunMode::serve:
             // Without --listen the server gets an empty string.
             return runServe(arguments.port, arguments.onNeedsYou, arguments.listen.value_or(""));
@@ -67,6 +85,6 @@
     }
     // Notes on ignored arguments are printed only here. Every other mode has already returned, so
     // the one-shot report leaves standard error empty.
-    for (const std::string& line : arguments.ignored) std::cerr << "zivav-areri: " << line << "\n";
+    for (const std::string& line : arguments.ignored) complain(line);
     return runApplication(argc, argv, arguments.port, arguments.onNeedsYou, arguments.listen);
 }
